The RTDE decoding fuzzer promises that a refused data package leaves the state as it was, and that an accepted one fits its recipe. Its checks are weaker than that. A refused package could alter the target vectors, the safety values or the tool inputs unnoticed. The check for finite numbers trusts presence bits that the decoder itself sets, so a missing bit hides a bad value. The fuzzer should abort when a refused package changes any value of the state, and when an accepted one marks or changes variables other than those its recipe names.

The fuzzer is only as good as the conditions under which it aborts. Two of its conditions on data packages are weaker than the comments beside them say, so a decoder fault of the very kind the target exists for could run through it without a sound.

The first is sameState. Its comment says it covers what a refused package must not have changed, but it compares only a sample: timestamp, the three presence masks, actualQ, actualTcpPose, robotMode and the two register arrays. RobotState::Values also holds targetQ, targetQd, actualQd, the TCP speeds and force, the target pose, the safety values, runtimeState, robotStatusBits, speedScaling, the three tool analog members, receiveTime and packageCount. A refusal that leaks into any of those compares as equal today.

That matters because DataPackageReader::read documents that values stay as they were when a package is refused, without exceptions. The likely fault is a decoder that writes straight into the caller's values and notices the bad number or the old timestamp afterwards. With a recipe that happens to hold only uncompared variables, such a fault would be invisible.

The second weakness sits on the accepted side. presentValuesFinite goes by the presence bits in the values, and those bits come from the same decode that is under test. If the decoder stores a value but forgets its bit, the value is simply not looked at. The condition around it compares only the payload size with the recipe's, so nothing there holds the bits against what was asked for.

Take a concrete case for the first fault. Suppose the recipe is just target_q, and a refused package leaves targetQ[0] at 1.5 where it was 0.0 before, with everything else equal. The present sameState returns true, because targetQ is not among its operands. With the full comparison, changedVariables sets fieldBit(TargetQ), which is 2, sameState returns false and the fuzzer aborts.

For the second fault, suppose the recipe is just speed_scaling, and the decoder accepts a package, stores NaN in speedScaling and leaves presentFields at 0. Today the payload size fits and presentValuesFinite has no bit to follow, so the package passes. With the new condition, keptVariables gives fieldBit(SpeedScaling), which is 65536, fitsRecipe sees 0 against 65536 and the fuzzer aborts before finiteness is even considered.

The expected bits have to come from somewhere other than the decoder. OutputRecipe exposes its id, names and payload size, but no list of the fields it decodes, and asking it would only repeat its own opinion anyway. So I work the bits out from the variable names, with a small table from name to RobotState::Field inside the fuzzer. That duplicates knowledge the library has, and the duplication is the point: an oracle that shares the mapping cannot catch a wrong mapping.

Registers are handled by their name prefix and number. RobotState keeps registerCount of them, which is 48, so a name such as output_double_register_48 must yield no bit, while output_int_register_47 yields bit 47. Names the state does not keep, joint_temperatures for instance, match nothing in the table and yield nothing either, which fits the documented rule that such variables are skipped by their size.

For the comparison I considered one memcmp over the whole of RobotState::Values. The struct mixes int32_t, uint32_t and double members, so it may have padding bytes, and copying a struct does not promise to preserve those. That could abort on a correct decoder. Comparing member by member with the existing sameBits avoids this, and it still tells -0.0 from 0.0, which operator== on doubles would not.

I could have simply lengthened the chain of && in sameState, but the accepted side needs a finer answer than yes or no. OutputRecipe::decode promises that only the recipe's variables change, so I want to know which ones differ. changedVariables therefore returns the differences as masks shaped like the presence bits. sameState asks that all three masks be zero, and fitsRecipe asks that they hold nothing outside the recipe.

receiveTime and packageCount are not recipe variables, so they do not belong in those masks. For a refused package they must stay put like everything else, and sameState compares them directly. For an accepted package fitsRecipe says nothing about them, because whether read or its caller fills them in is not this target's concern.

Requiring the presence masks to equal the recipe's, instead of merely containing them, should be safe. The values belong to one run with one recipe, so no bits from another recipe should be found there. A variable named twice sets the same bit twice. If the handshake reply is refused, haveRecipe is false and I expect no data package to be read, so computing kept from the names regardless does no harm.

Nothing about the input changes. The table is separate from the list the input bytes choose from, so existing inputs keep their meaning. The comment on presentValuesFinite should now say that it relies on the bits and where they are checked, and the opening comment should state the stronger promise. The name table uses std::pair, so I include <utility> for it directly.

What should be pinned down is that a correct decoder still passes: recipes with every kept field, with both register kinds, with skipped variables and with repeated names, each with accepted and refused packages. In the other direction, temporarily breaking the decoder in the two ways above should make the fuzzer abort on a short input. The one thing to check against the library is that every name in my table is kept under the Field I pair it with; the getters of RobotState suggest so, and a mismatch would show on the first accepted package that carries the name.

@@ -3,9 +3,10 @@
 // the handshake replies, text messages, and data packages decoded against an
 // output recipe the input chooses, with every message through the log throttle.
 // Refusals (ProtocolError) are fine. What is accepted must be sound: a data
-// package taken for the state fits its recipe, holds only finite numbers and
-// never goes back in time, and a refused one leaves the state as it was; a text
-// message encodes back to itself; the log keeps to its budget.
+// package taken for the state fits its recipe, marks as present exactly the
+// variables the recipe names and changes no others, holds only finite numbers
+// and never goes back in time, and a refused one leaves the whole state as it
+// was; a text message encodes back to itself; the log keeps to its budget.
 //
 // Input: byte 0 the number of recipe variables (1 to 16), then one byte per
 // variable choosing its name; one byte choosing how the controller answers the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ur_rtde/DataPackageReader.h"
@@ -60,6 +62,49 @@
 	return "NOT_FOUND";
 }
 
+/// A set of the variables the state keeps, as bits in the layout of the
+/// presence bits of RobotState::Values.
+struct KeptVariables
+{
+	uint32_t fields = 0;
+	uint64_t intRegisters = 0;
+	uint64_t doubleRegisters = 0;
+};
+
+/// The variables among the names that the state keeps. Worked out from the names
+/// alone, not asked of the recipe, so that the decoder's presence bits can be
+/// held against it.
+KeptVariables keptVariables(const std::vector<std::string>& names)
+{
+	using F = RobotState::Field;
+	static const std::pair<const char*, F> fields[] = {{"timestamp", F::Timestamp}, {"target_q", F::TargetQ},
+		{"target_qd", F::TargetQd}, {"actual_q", F::ActualQ}, {"actual_qd", F::ActualQd},
+		{"actual_TCP_pose", F::ActualTcpPose}, {"actual_TCP_speed", F::ActualTcpSpeed},
+		{"actual_TCP_force", F::ActualTcpForce}, {"target_TCP_pose", F::TargetTcpPose},
+		{"target_TCP_speed", F::TargetTcpSpeed}, {"robot_mode", F::RobotMode}, {"safety_mode", F::SafetyMode},
+		{"safety_status", F::SafetyStatus}, {"safety_status_bits", F::SafetyStatusBits},
+		{"runtime_state", F::RuntimeState}, {"robot_status_bits", F::RobotStatusBits},
+		{"speed_scaling", F::SpeedScaling}, {"tool_analog_input_types", F::ToolAnalogInputTypes},
+		{"tool_analog_input0", F::ToolAnalogInput0}, {"tool_analog_input1", F::ToolAnalogInput1}};
+	// No bit for another name, nor for a register beyond those the state has.
+	const auto registerBit = [](const std::string& name, const std::string& prefix) -> uint64_t {
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			return 0;
+		const int index = std::stoi(name.substr(prefix.size()));
+		return index < RobotState::registerCount ? uint64_t{1} << index : 0;
+	};
+	KeptVariables kept;
+	for (const std::string& name : names)
+	{
+		for (const auto& [fieldName, field] : fields)
+			if (name == fieldName)
+				kept.fields |= fieldBit(field);
+		kept.intRegisters |= registerBit(name, "output_int_register_");
+		kept.doubleRegisters |= registerBit(name, "output_double_register_");
+	}
+	return kept;
+}
+
 bool finite(const RobotState::Vector6d& values)
 {
 	for (double value : values)
@@ -68,7 +113,8 @@
 	return true;
 }
 
-/// Every double the recipe put into the values is a finite number.
+/// Every double whose presence bit is set is a finite number. The bits are the
+/// decoder's own word: fitsRecipe holds them against the recipe.
 bool presentValuesFinite(const RobotState::Values& values)
 {
 	using F = RobotState::Field;
@@ -97,13 +143,63 @@
 	return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-/// What a refused package must not have changed.
+/// The variables whose values differ between a and b, present or not. Compared
+/// one by one: the padding between the members may differ in equal states.
+KeptVariables changedVariables(const RobotState::Values& a, const RobotState::Values& b)
+{
+	using F = RobotState::Field;
+	KeptVariables changed;
+	const auto compare = [&](F field, const auto& left, const auto& right) {
+		if (!sameBits(left, right))
+			changed.fields |= fieldBit(field);
+	};
+	compare(F::Timestamp, a.timestamp, b.timestamp);
+	compare(F::TargetQ, a.targetQ, b.targetQ);
+	compare(F::TargetQd, a.targetQd, b.targetQd);
+	compare(F::ActualQ, a.actualQ, b.actualQ);
+	compare(F::ActualQd, a.actualQd, b.actualQd);
+	compare(F::ActualTcpPose, a.actualTcpPose, b.actualTcpPose);
+	compare(F::ActualTcpSpeed, a.actualTcpSpeed, b.actualTcpSpeed);
+	compare(F::ActualTcpForce, a.actualTcpForce, b.actualTcpForce);
+	compare(F::TargetTcpPose, a.targetTcpPose, b.targetTcpPose);
+	compare(F::TargetTcpSpeed, a.targetTcpSpeed, b.targetTcpSpeed);
+	compare(F::RobotMode, a.robotMode, b.robotMode);
+	compare(F::SafetyMode, a.safetyMode, b.safetyMode);
+	compare(F::SafetyStatus, a.safetyStatus, b.safetyStatus);
+	compare(F::SafetyStatusBits, a.safetyStatusBits, b.safetyStatusBits);
+	compare(F::RuntimeState, a.runtimeState, b.runtimeState);
+	compare(F::RobotStatusBits, a.robotStatusBits, b.robotStatusBits);
+	compare(F::SpeedScaling, a.speedScaling, b.speedScaling);
+	compare(F::ToolAnalogInputTypes, a.toolAnalogInputTypes, b.toolAnalogInputTypes);
+	compare(F::ToolAnalogInput0, a.toolAnalogInput0, b.toolAnalogInput0);
+	compare(F::ToolAnalogInput1, a.toolAnalogInput1, b.toolAnalogInput1);
+	for (size_t i = 0; i < a.outputIntRegisters.size(); ++i)
+		if (!sameBits(a.outputIntRegisters[i], b.outputIntRegisters[i]))
+			changed.intRegisters |= uint64_t{1} << i;
+	for (size_t i = 0; i < a.outputDoubleRegisters.size(); ++i)
+		if (!sameBits(a.outputDoubleRegisters[i], b.outputDoubleRegisters[i]))
+			changed.doubleRegisters |= uint64_t{1} << i;
+	return changed;
+}
+
+/// What must hold across a refused package: nothing at all has changed.
 bool sameState(const RobotState::Values& a, const RobotState::Values& b)
 {
-	return sameBits(a.timestamp, b.timestamp) && a.presentFields == b.presentFields &&
-		a.presentIntRegisters == b.presentIntRegisters && a.presentDoubleRegisters == b.presentDoubleRegisters &&
-		sameBits(a.actualQ, b.actualQ) && sameBits(a.actualTcpPose, b.actualTcpPose) && a.robotMode == b.robotMode &&
-		sameBits(a.outputIntRegisters, b.outputIntRegisters) && sameBits(a.outputDoubleRegisters, b.outputDoubleRegisters);
+	const KeptVariables changed = changedVariables(a, b);
+	return changed.fields == 0 && changed.intRegisters == 0 && changed.doubleRegisters == 0 &&
+		a.presentFields == b.presentFields && a.presentIntRegisters == b.presentIntRegisters &&
+		a.presentDoubleRegisters == b.presentDoubleRegisters && a.receiveTime == b.receiveTime &&
+		a.packageCount == b.packageCount;
+}
+
+/// What must hold across an accepted package: exactly the recipe's variables are
+/// marked as present, and no other variable has changed.
+bool fitsRecipe(const RobotState::Values& before, const RobotState::Values& after, const KeptVariables& kept)
+{
+	const KeptVariables changed = changedVariables(before, after);
+	return after.presentFields == kept.fields && after.presentIntRegisters == kept.intRegisters &&
+		after.presentDoubleRegisters == kept.doubleRegisters && (changed.fields & ~kept.fields) == 0 &&
+		(changed.intRegisters & ~kept.intRegisters) == 0 && (changed.doubleRegisters & ~kept.doubleRegisters) == 0;
 }
 
 struct Input
@@ -153,6 +249,7 @@
 	catch (const ProtocolError&)
 	{}
 	const bool recipeHasTimestamp = haveRecipe && std::find(names.begin(), names.end(), "timestamp") != names.end();
+	const KeptVariables kept = keptVariables(names);
 
 	const std::vector<std::string> inputNames = {"input_int_register_24", "input_double_register_24", "speed_slider_mask"};
 	const std::vector<DataType> inputTypes = {DataType::Int32, DataType::Double, DataType::UInt32};
@@ -201,7 +298,8 @@
 									std::abort();
 								break;
 							}
-							if (payload.size() != reader.recipe().payloadSize() || !presentValuesFinite(values))
+							if (payload.size() != reader.recipe().payloadSize() || !fitsRecipe(before, values, kept) ||
+								!presentValuesFinite(values))
 								std::abort();
 							if (recipeHasTimestamp && acceptedAny && values.timestamp < newestTimestamp)
 								std::abort();
